The typed-geometry cases and the cases for what the form offers each run in one loop over a single page and host. Settings made by one case must be undone by hand before the next, and a single case cannot be run alone. Each of these cases should be its own test, named after its description and starting from a fresh page and host, with its present expectations kept. Every typed-geometry case should also check that the rounding question is asked once when its repeat padding is on, and otherwise not at all.

Both tables walk their cases in a range-for loop inside one `TEST_F` body. Google Test builds a fixture once per test and not once per loop iteration, so all the cases of a table share one `page` and one `host`. The two tables let their cases change these shared objects: a geometry case has a `before` function that receives the object, the page and the host, and an offer case has a `make` function that receives the object and the host.

The loops make up for this with reset code. The geometry loop deletes all objects, sets `page.RepeatPadding` to 0 and `host.answer` to false, and writes `host.unitValue` from the case. The offer loop deletes all objects and sets `renderingChoice` back to true, with a comment saying that one case clears it. Anyone who adds a case that changes another setting has to extend the reset code, and nothing reminds them to.

The reset is already incomplete in one respect. `FakeFormHost` appends each question to `questions`, and the geometry loop does not clear that vector. The case "repeat height kept on No" sets `RepeatPadding` to 1 and types 120. By then the vector probably holds the question from the preceding padding case, so a check on `host.questions` inside the loop would see two entries where this case asks only one.

Reporting is the second weakness. Today a whole table is a single test result, and a failing case is recognised only by the `c.what` text appended to every check. A filter cannot select one case, so debugging the last geometry case means stepping through all the earlier ones. An exception thrown in one case would also end the loop, and the cases after it would not run.

I considered a reset helper in the fixture that assigns a new page and a new host at the start of each iteration. That would fix the leftover state, but the table would still be one test with one result. Google Test's value-parameterised tests solve both problems, because the framework constructs the fixture again for every parameter. The reset code then has no purpose and can go.

To keep the existing fixture, I derive one class per table from `ObjectFormTest` and from `testing::WithParamInterface`. `addImage`, `formFor`, `page`, `host` and the constructor's calibration values stay available as they are. I do not make `ObjectFormTest` itself parameterised, since the tests that take no parameter use it through `TEST_F`.

The case types have to move to namespace scope, because the fixture class and the instantiation both need them. The old local names `Typed`, `Expected` and `Case` are too general there, so they become `TypedText`, `ExpectedGeometry`, `GeometryCase` and `OfferCase`. The tables themselves can stay where they are: the head of each old test becomes a function returning a `std::vector`, and `const Case cases[] = {` becomes `return {`. The case rows keep their text and their indentation, so their values are easy to compare with the present ones.

Parameterised tests get numbers as names by default, which would be worse than the descriptions the table already has. Google Test accepts only letters, digits and underscores in a name, and the descriptions contain blanks and commas. A small function template therefore drops every other character and capitalises the first letter of each word. "x alone leaves y" gives `XAloneLeavesY`, and "an image without spot channels" gives `AnImageWithoutSpotChannels`.

Names must also be unique within an instantiation, because the framework rejects duplicates. The descriptions within each table have to differ in their letters and digits, not only in punctuation, and as far as I can tell they do. If somebody copies a row and forgets to change its description, the test program complains at once, which is useful in itself.

Without a printer, Google Test shows a structure like `GeometryCase` as raw bytes when a test fails. I give both case types a friend `PrintTo` that writes `what`, so the failure report shows the description. That makes the `<< c.what` suffix on each check redundant, and the checks become shorter without losing information. A friend function does not stop the types from being aggregates, so the braced rows still initialise them.

A fresh host also makes the rounding question checkable in every geometry case. The header offers `kRoundRepeatQuestion`, and the setting that triggers the question is `RepeatPadding`. After `Apply` I build the expected list: one question if `page.RepeatPadding` is 1, otherwise empty. I compare the whole vector, so the test pins both the wording and the count. For "repeat height kept on No" the expected list has exactly one entry, and the expected repeat height stays 120. For "x alone leaves y" the list is empty.

Expected geometry does not change. Each case still sets the unit, adds its image, runs `before`, selects the object through `formFor`, types all its texts and applies once. The tolerance of 1e-9, the check that `changeFlags()` is 0 and the comparison of the shown width with `WriteLength` all remain. In the offer table every comparison remains too, including the one that a disabled repeat field shows no text.

The visible consequence is in the test names. `ObjectFormTest.AppliesTypedGeometry` becomes a group under `Cases/ObjectFormGeometryTest.AppliesTypedGeometry/`, and the offer table moves in the same way under `Cases/ObjectFormOfferTest`. A filter on `ObjectFormTest.*` no longer selects these cases, whereas `*ObjectForm*` does. Whether any build script uses the narrower filter still has to be checked.

I limit the change to these two tables because their cases alter the host, and in the geometry table also the page, through functions of their own. That is where leftover state is most likely to mislead. The new code needs `<cctype>` for the character tests and `<ostream>` for the printers, and I add a sentence to the comment at the head of the file so that a reader knows why these tables are built differently.

@@ -5,14 +5,17 @@
  * page shown at 1 mm a pixel. FakeFormHost supplies the calibration, unit and media, and records
  * questions, stored modes and loader wakes. makeForm builds a form and runs InitialUpdate; formFor
  * then selects an object and calls UpdateForm, which tests call again after changing the object or
- * host.
+ * host. The tables whose cases set up the page or the host themselves are parameterised tests: each
+ * case is a test of its own, named by its description, on a fresh page and host.
  */
 #include "layout/object_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 namespace {
 
 using object_form_fakes::FakeFormHost;
+
+// A case's description as a test name, which may hold letters and digits only: "x alone leaves y"
+// becomes XAloneLeavesY. The descriptions of one table must give different names.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const std::string what = info.param.what;
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : what) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
 
 // A page 1000 mm wide at 1 mm a pixel, and a form over it.
 class ObjectFormTest : public testing::Test {
@@ -76,27 +94,32 @@
   std::unique_ptr<ObjectForm> form;
 };
 
-TEST_F(ObjectFormTest, AppliesTypedGeometry) {
-  struct Typed {
-    FormText field;
-    const char* text;
-  };
-  struct Expected {
-    double x, y, width, height, repeatWidth, repeatHeight, stepX, stepY;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Typed> typed;
-    int unit;
-    std::function<void(LayoutObject&, LayoutView&, FakeFormHost&)> before;
-    Expected expected;
-  };
+struct TypedText {
+  FormText field;
+  const char* text;
+};
+
+struct ExpectedGeometry {
+  double x, y, width, height, repeatWidth, repeatHeight, stepX, stepY;
+};
+
+struct GeometryCase {
+  const char* what;
+  std::vector<TypedText> typed;
+  int unit;
+  std::function<void(LayoutObject&, LayoutView&, FakeFormHost&)> before;
+  ExpectedGeometry expected;
+
+  friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GeometryCase> GeometryCases() {
   const auto none = [](LayoutObject&, LayoutView&, FakeFormHost&) {};
   // Worked cases. 50% of the 100 mm image gives width 50 and, keeping 100 : 50, height 25. 2
   // inches is 50.8 mm. 2/3 of the 50 mm height is 33.3. 50% of the width makes a brick offset of
   // 50 and zeroes a drop of 20. A repeat of 995 from x 10 would end at 1005, so x moves to 5. *15
   // asks for 1500 mm, which is cut to the page's 1000 starting at x 0.
-  const Case cases[] = {
+  return {
       {"x alone leaves y", {{FormText::kX, "20"}}, 0, none, {20, 10, 100, 50, 0, 0, 0, 0}},
       {"a negative x is held at 0", {{FormText::kX, "-5"}}, 0, none, {0, 10, 100, 50, 0, 0, 0, 0}},
       {"width as a share of the image keeps the aspect", {{FormText::kWidth, "50%"}}, 0, none,
@@ -140,34 +163,39 @@
       {"repeat height kept on No", {{FormText::kRepeatHeight, "120"}}, 0,
        [](LayoutObject&, LayoutView& p, FakeFormHost&) { p.RepeatPadding = 1; }, {10, 10, 100, 50, 0, 120, 0, 0}},
   };
-  for (const Case& c : cases) {
-    // Page, padding, answer and unit are reset because cases change them, and only one image is on
-    // the page at a time.
-    page.DeleteAllObjects();
-    page.RepeatPadding = 0;
-    host.answer = false;
-    host.unitValue = c.unit;
-    LayoutObject& object = addImage();
-    c.before(object, page, host);
-    ObjectForm& f = formFor(object);
-    // All texts are typed before a single Apply, so the width-and-height case takes both at once.
-    for (const Typed& typed : c.typed) f.EditText(typed.field, typed.text);
-    f.Apply();
-    const Expected& e = c.expected;
-    EXPECT_NEAR(object.x, e.x, 1e-9) << c.what;
-    EXPECT_NEAR(object.y, e.y, 1e-9) << c.what;
-    EXPECT_NEAR(object.width, e.width, 1e-9) << c.what;
-    EXPECT_NEAR(object.height, e.height, 1e-9) << c.what;
-    EXPECT_NEAR(object.repeatWidth, e.repeatWidth, 1e-9) << c.what;
-    EXPECT_NEAR(object.repeatHeight, e.repeatHeight, 1e-9) << c.what;
-    EXPECT_NEAR(object.stepX, e.stepX, 1e-9) << c.what;
-    EXPECT_NEAR(object.stepY, e.stepY, 1e-9) << c.what;
-    // Apply leaves no change flags set.
-    EXPECT_EQ(f.changeFlags(), 0u) << c.what;
-    // The form shows what the object took.
-    EXPECT_EQ(f.state().text(FormText::kWidth).text, form_lengths::WriteLength(object.width, c.unit)) << c.what;
-  }
-}
+}
+
+class ObjectFormGeometryTest : public ObjectFormTest, public testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(ObjectFormGeometryTest, AppliesTypedGeometry) {
+  const GeometryCase& c = GetParam();
+  host.unitValue = c.unit;
+  LayoutObject& object = addImage();
+  c.before(object, page, host);
+  ObjectForm& f = formFor(object);
+  // All texts are typed before a single Apply, so the width-and-height case takes both at once.
+  for (const TypedText& typed : c.typed) f.EditText(typed.field, typed.text);
+  f.Apply();
+  const ExpectedGeometry& e = c.expected;
+  EXPECT_NEAR(object.x, e.x, 1e-9);
+  EXPECT_NEAR(object.y, e.y, 1e-9);
+  EXPECT_NEAR(object.width, e.width, 1e-9);
+  EXPECT_NEAR(object.height, e.height, 1e-9);
+  EXPECT_NEAR(object.repeatWidth, e.repeatWidth, 1e-9);
+  EXPECT_NEAR(object.repeatHeight, e.repeatHeight, 1e-9);
+  EXPECT_NEAR(object.stepX, e.stepX, 1e-9);
+  EXPECT_NEAR(object.stepY, e.stepY, 1e-9);
+  // Apply leaves no change flags set.
+  EXPECT_EQ(f.changeFlags(), 0u);
+  // The form shows what the object took.
+  EXPECT_EQ(f.state().text(FormText::kWidth).text, form_lengths::WriteLength(object.width, c.unit));
+  // The rounding question is asked once by a case that turns RepeatPadding on, and by no other.
+  std::vector<std::string> asked;
+  if (page.RepeatPadding == 1) asked.emplace_back(kRoundRepeatQuestion);
+  EXPECT_EQ(host.questions, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectFormGeometryTest, testing::ValuesIn(GeometryCases()), CaseName<GeometryCase>);
 
 TEST_F(ObjectFormTest, AsksTheRoundingQuestionOnlyWhenTheSettingAsks) {
   LayoutObject& object = addImage();
@@ -279,20 +307,23 @@
   }
 }
 
-TEST_F(ObjectFormTest, OffersWhatTheObjectAndTheCalibrationAllow) {
-  struct Case {
-    const char* what;
-    std::function<void(LayoutObject&, FakeFormHost&)> make;
-    bool repeat, rendering, overlay, raster, sliders;
-    std::uint8_t renderingAfter;
-    int renderingShown;  // in the list "Paint", "ICC"
-  };
+struct OfferCase {
+  const char* what;
+  std::function<void(LayoutObject&, FakeFormHost&)> make;
+  bool repeat, rendering, overlay, raster, sliders;
+  std::uint8_t renderingAfter;
+  int renderingShown;  // in the list "Paint", "ICC"
+
+  friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OfferCase> OfferCases() {
   // As the expectations show, the list holds Paint for rendering 0 and ICC for 2; rendering 1 has
   // no entry, so it is reset to 0 and shown at 0. Without spot channels the raster list is off.
   // Colourways enable the overlay and turn off rendering and the sliders. A screening file, a
   // calibration without a rendering choice, a chart page and a labelled atlas page each turn the
   // rendering list off.
-  const Case cases[] = {
+  return {
       {"an image without spot channels",
        [](LayoutObject& o, FakeFormHost&) {
          o.channelNames.clear();
@@ -327,26 +358,29 @@
        },
        false, false, false, true, true, 0, 0},
   };
-  for (const Case& c : cases) {
-    page.DeleteAllObjects();
-    // renderingChoice is restored because one case clears it.
-    host.calibrationValues.renderingChoice = true;
-    LayoutObject& object = addImage();
-    c.make(object, host);
-    const ObjectFormState& s = formFor(object).state();
-    EXPECT_EQ(s.text(FormText::kRepeatWidth).enabled, c.repeat) << c.what;
-    EXPECT_EQ(s.text(FormText::kStepX).enabled, c.repeat) << c.what;
-    // A repeat that is turned off also shows no text.
-    EXPECT_EQ(s.text(FormText::kRepeatWidth).text.empty(), !c.repeat) << c.what;
-    EXPECT_TRUE(s.text(FormText::kWidth).enabled) << c.what;
-    EXPECT_EQ(s.choice(FormChoice::kRendering).enabled, c.rendering) << c.what;
-    EXPECT_EQ(s.choice(FormChoice::kOverlay).enabled, c.overlay) << c.what;
-    EXPECT_EQ(s.choice(FormChoice::kRaster).enabled, c.raster) << c.what;
-    EXPECT_EQ(s.tone(FormTone::kGamma).enabled, c.sliders) << c.what;
-    EXPECT_EQ(object.rendering, c.renderingAfter) << c.what;
-    EXPECT_EQ(s.choice(FormChoice::kRendering).selection, c.renderingShown) << c.what;
-  }
-}
+}
+
+class ObjectFormOfferTest : public ObjectFormTest, public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ObjectFormOfferTest, OffersWhatTheObjectAndTheCalibrationAllow) {
+  const OfferCase& c = GetParam();
+  LayoutObject& object = addImage();
+  c.make(object, host);
+  const ObjectFormState& s = formFor(object).state();
+  EXPECT_EQ(s.text(FormText::kRepeatWidth).enabled, c.repeat);
+  EXPECT_EQ(s.text(FormText::kStepX).enabled, c.repeat);
+  // A repeat that is turned off also shows no text.
+  EXPECT_EQ(s.text(FormText::kRepeatWidth).text.empty(), !c.repeat);
+  EXPECT_TRUE(s.text(FormText::kWidth).enabled);
+  EXPECT_EQ(s.choice(FormChoice::kRendering).enabled, c.rendering);
+  EXPECT_EQ(s.choice(FormChoice::kOverlay).enabled, c.overlay);
+  EXPECT_EQ(s.choice(FormChoice::kRaster).enabled, c.raster);
+  EXPECT_EQ(s.tone(FormTone::kGamma).enabled, c.sliders);
+  EXPECT_EQ(object.rendering, c.renderingAfter);
+  EXPECT_EQ(s.choice(FormChoice::kRendering).selection, c.renderingShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectFormOfferTest, testing::ValuesIn(OfferCases()), CaseName<OfferCase>);
 
 TEST_F(ObjectFormTest, WithoutAnObjectOnlyThePageIsEdited) {
   LayoutObject& object = addImage();
